The order in which a mod's code patches apply is misstated: the list of patch names claims to be in that order, yet a later reordering overrules it. Make the real order readable in one place, with the same patches applied in the same sequence as today.

The comment on kPatchNames says that its entries stand in the order they apply within one mod, and the first entry is exefs/code.ips. That is not what happens. LoadModCodeFrom collects the existing files in table order, walking the roots from last to first, and then std::stable_partition moves every BPS ahead of every IPS. A reader who trusts the table gets the wrong answer, and the true order only emerges from combining the table, the reverse walk and the partition.

The order has three levels: the patch kind first, then the mod from last to first, then exefs/ before the mod's own folder. I write these as three nested loops, so the list is built in its final order and needs no reordering. The table then has no purpose, because its four names are just two folders combined with two file names. Correcting only the comment would leave the order spread over two places. Sorting the table with BPS first would not be enough either: with the roots as the outer loop, one mod's IPS would still come before another mod's BPS.

Take a single root holding all four files. Today they are collected as exefs/code.ips, exefs/code.bps, code.ips, code.bps, and the partition turns that into exefs/code.bps, code.bps, exefs/code.ips, code.ips. The new loops produce this last sequence directly. With roots a/ and b/, where a/ has code.bps and b/ has exefs/code.ips, the present code collects the file from b/ first and then swaps the two. The new code finds a/code.bps in the BPS pass and b/exefs/code.ips in the IPS pass, so the result is equal.

PathExists is still asked once for each candidate path, only in a different sequence, and an empty list still leads to the same early return when no code was replaced. LoadModCodeFrom takes an explicit list of roots, so a test can pin the order down: two roots with both kinds of patch writing to the same bytes, where the final bytes show which patch came last.

@@ -20,17 +20,6 @@
 struct PatchFile {
   std::string path;
   bool bps;
-};
-
-// Within one mod, in the order they apply.
-constexpr struct {
-  const char* name;
-  bool bps;
-} kPatchNames[] = {
-    {"exefs/code.ips", false},
-    {"exefs/code.bps", true},
-    {"code.ips", false},
-    {"code.bps", true},
 };
 
 bool RegularFileLargerThan(const std::string& path, uint64_t limit) {
@@ -87,14 +76,15 @@
   }
 
   std::vector<PatchFile> patches;
-  for (auto root = roots.rbegin(); root != roots.rend(); ++root) {
-    for (const auto& p : kPatchNames) {
-      std::string path = *root + p.name;
-      if (PathExists(path)) patches.push_back({std::move(path), p.bps});
+  // Every BPS applies to the code as it was made for, before any IPS changes it.
+  for (bool bps : {true, false}) {
+    for (auto root = roots.rbegin(); root != roots.rend(); ++root) {
+      for (const char* folder : {"exefs/", ""}) {
+        std::string path = *root + folder + (bps ? "code.bps" : "code.ips");
+        if (PathExists(path)) patches.push_back({std::move(path), bps});
+      }
     }
   }
-  // Every BPS applies to the code as it was made for, before any IPS changes it.
-  std::stable_partition(patches.begin(), patches.end(), [](const PatchFile& p) { return p.bps; });
   if (patches.empty() && !replaced) return 0;
 
   if (!replaced) work.assign(*code, *code + carried);
